The table-driven test for cutting frames out of the received bytes stops once the last chunk has been fed. It cannot express a line that goes quiet behind an incomplete frame, or a reception that times out before the next bytes arrive. A regression there in one protocol's rule could slip past the table.

Let a table case state both situations. Cover the quiet line for ALDL, KW2000 and Class 2, including one case where nothing intact lies behind. Cover the time-out for ALDL and Class 2, both when the abandoned frame's rest follows and when a fresh request follows. Existing cases keep their expectations.

The table test walks through its cases, creates a fresh CFrameAssembler for each one, appends the chunks and takes each frame that FindFrame reports. It then compares the frames it took with c.frames, and the bytes still held with c.left. That is where each case ends, so the table describes only a line on which bytes keep arriving.

The assembler has two more jobs that depend on the line being silent. FindFrameBehind is for a line that has gone quiet while the candidate is incomplete, and it returns the first intact frame that begins behind that candidate. GiveUp is for a reception's time-out. It drops everything held, but if the candidate's header gave a length, it remembers what is still to come, so that the rest cannot begin a frame.

Both jobs depend on the protocol rule, because FrameLength and IsIntact decide what counts as a length and what counts as intact. The three rules differ a lot here. ALDL subtracts 0x52 from its second byte, KW2000 reads a format byte and sometimes a length byte, and Class 2 has a short and a long form. A check with one rule says little about the others, so the table, which already carries a rule per case, is the right place for these situations.

I could write a separate test for each protocol and situation instead. Each of them would repeat the append, find and compare steps that the loop already has, and the expected values would be scattered. Two optional members in AssemblyCase cost less: behind holds the frames taken once the line is quiet, and givenUp holds the bytes received before a time-out. Both come last in the struct and default to empty, so the existing initialisers stay valid as they are.

The loop then has two places that take a frame, so I move the steps for that into a small lambda, take. It reads Start, copies the frame's bytes, consumes the dropped bytes together with the frame, and returns a Found. The copy has to come before Consume, because the frame's bytes are only certain to be in place until then. The existing loop over the chunks uses the same lambda and records the same values as before.

Take the KW2000 input 0x80 0x11 0xF1 followed by the whole request 0x81 0x11 0xF1 0x81 0x04. The format byte 0x80 says that a length byte follows the addresses, and that byte turns out to be the request's own 0x81. The header therefore announces 129 data bytes, which makes a frame of 134 bytes, and only eight have come. With the present loop such a case can state only that no frame was found and that eight bytes are left. With the new lines it goes on to call FindFrameBehind and expects the request with three bytes dropped in front of it.

The ALDL case for the quiet line is a little stricter. The noise 0x10 0x90 announces 62 bytes, then comes a frame with the checksum 0xB5 where 0xB4 is right, and then the intact frame. The expected result is the intact frame with seven bytes dropped, so an assembler that accepted the first complete frame without looking at its checksum would fail. For Class 2 a long form announcing 0x20 gives a frame of 38 bytes, and the short-form message behind it is expected after three dropped bytes.

There should also be a case where the search behind the candidate comes to nothing. The KW2000 stream with the request's checksum changed to 0x05 does that. No later position gives an intact frame: the bytes there either announce more than has arrived, or name a target other than the ECU, or belong to the damaged frame itself. The expected list behind is then empty, which is its default.

The quiet-line step runs for every case that still holds bytes, not only for those that expect a frame. Existing cases such as the one that leaves 0xFF 0x00 thereby also state that nothing is found behind. I skip the call when the assembler is empty, because FindFrameBehind is meant for a line with an incomplete candidate. The comparison with c.behind stays outside that condition, so a case that expects a frame cannot pass merely because the assembler ran empty.

For the time-out the bytes have to be chosen with care. If I split the plain ALDL frame after its first two bytes, the rest is 0x01 0x00 0xB4, and each of those bytes is ruled out as a beginning by the byte that follows it. The next request would be found even if GiveUp remembered nothing, so such a case would prove very little. I need a rest that looks like a header in its own right.

The ALDL frame 0xF4 0x58 0x60 0x60 0x00 0xF4 fits, since its bytes add up to 0x300 and its length is six. It is given up after 0xF4 0x58, which leaves 0x60 0x60 0x00 0xF4. Read as a beginning, 0x60 0x60 announces 14 bytes, while the rest and the next request together have only nine. An assembler without a memory of the abandoned frame would keep waiting. The correct result is the request with four bytes dropped.

For Class 2 I use a short form with the data byte 0xFE and the checksum 0x57, given up after five bytes. A first byte of 0xFE announces 18 bytes, and the rest with the next message comes to 15, so the same mistake would show. The five bytes of the rest are expected in front of the message. The present loop has no way to set up either case, because it never calls GiveUp.

The opposite situation matters just as much: the tool abandons a request and then sends a whole new one. Joined to the abandoned beginning, the first bytes of the new request do not give a matching checksum in either protocol. For ALDL the six joined bytes add up to 0x298, which is not 0 in the low byte. The request must therefore come out with nothing dropped, and a version that always skipped the missing number of bytes would fail here.

After GiveUp I assert that Size is 0 before the chunks are fed, because a leftover byte would shift every later count and make the failure hard to read. The comment above the test also has to change, since it describes only the feeding of chunks. Nothing outside the test is touched, and the expected values follow from the length and checksum rules of the three protocols together with what the assembler promises.

@@ -28,9 +28,13 @@
     std::vector<Bytes> chunks;  // as they arrive
     std::vector<Found> frames;  // in the order they complete
     Bytes left;                 // what waits for the next frame
+    std::vector<Found> behind{};  // taken from what is left once the line has gone quiet
+    Bytes givenUp{};              // what came before a time-out, ahead of the first chunk
 };
 
 // Feeds the chunks one by one and takes every frame as soon as it is complete, as the port does.
+// A case may begin with a reception given up at its time-out; at the end of each case the line goes
+// quiet, and an intact frame behind an incomplete one is taken.
 TEST(FrameAssembler, CutsEachProtocolsFramesOutOfTheBytesAsTheyArrive) {
     const auto aldl = std::make_shared<tarvik::CAldlCallback>();
     const auto kw2000 = std::make_shared<tarvik::CKw2000Callback>();
@@ -40,6 +44,12 @@
     const Bytes kwLengthByte{0x80, 0x11, 0xF1, 0x02, 0x21, 0x01, 0xA6};
     const Bytes shortForm{0xF6, 0x6C, 0x10, 0xF0, 0x3F, 0x01, 0x54, 0, 0, 0};
     const Bytes longForm{0xFF, 0x00, 0x04, 0x6C, 0x10, 0xF0, 0x23, 0x24, 0x4D, 0};
+    // Intact frames in two parts; the rest alone looks like the beginning of a longer frame
+    // (14 bytes for ALDL, 18 for Class 2).
+    const Bytes aldlBeginning{0xF4, 0x58};
+    const Bytes aldlRest{0x60, 0x60, 0x00, 0xF4};
+    const Bytes class2Beginning{0xF6, 0x6C, 0x10, 0xF0, 0x3F};
+    const Bytes class2Rest{0xFE, 0x57, 0, 0, 0};
     const AssemblyCase cases[] = {
         {"AldlWhole", aldl, {aldlFrame}, {{0, aldlFrame}}, {}},
         {"AldlByteByByte", aldl, {{0xF4}, {0x57}, {0x01}, {0x00}, {0xB4}}, {{0, aldlFrame}}, {}},
@@ -79,6 +89,27 @@
          {{0x33, 0x5A}, {0xF4, 0x58, 0x02, 0x00, 0x00, 0xB2}},
          {{2, {0xF4, 0x58, 0x02, 0x00, 0x00, 0xB2}}},
          {}},
+        // Noise announcing 62 bytes, then silence: the damaged frame behind it is not taken.
+        {"AldlQuietLineTakesTheIntactFrameBehind",
+         aldl,
+         {{0x10, 0x90}, {0xF4, 0x57, 0x01, 0x00, 0xB5}, aldlFrame},
+         {},
+         {0x10, 0x90, 0xF4, 0x57, 0x01, 0x00, 0xB5, 0xF4, 0x57, 0x01, 0x00, 0xB4},
+         {{7, aldlFrame}}},
+        {"AldlRestOfAFrameGivenUpIsPassedOver",
+         aldl,
+         {aldlRest, aldlFrame},
+         {{4, aldlFrame}},
+         {},
+         {},
+         aldlBeginning},
+        {"AldlRequestAfterAFrameGivenUpIsKept",
+         aldl,
+         {aldlFrame},
+         {{0, aldlFrame}},
+         {},
+         {},
+         aldlBeginning},
         {"Kw2000DamagedFrameIsPassedOver",
          kw2000,
          {{0x81, 0x11, 0xF1, 0x81, 0x05}, kwFrame},
@@ -90,6 +121,18 @@
          {{0x81, 0x12, 0xF1, 0x81, 0x05, 0x00}, kwFrame},
          {{6, kwFrame}},
          {}},
+        // A header cut off takes the request's first byte for its length byte.
+        {"Kw2000QuietLineTakesTheRequestBehindAHeaderCutOff",
+         kw2000,
+         {{0x80, 0x11, 0xF1}, kwFrame},
+         {},
+         {0x80, 0x11, 0xF1, 0x81, 0x11, 0xF1, 0x81, 0x04},
+         {{3, kwFrame}}},
+        {"Kw2000QuietLineTakesNoDamagedFrameBehind",
+         kw2000,
+         {{0x80, 0x11, 0xF1}, {0x81, 0x11, 0xF1, 0x81, 0x05}},
+         {},
+         {0x80, 0x11, 0xF1, 0x81, 0x11, 0xF1, 0x81, 0x05}},
         {"Class2DamagedFrameIsPassedOver",
          class2,
          {{0xF6, 0x6C, 0x10, 0xF0, 0x3F, 0x01, 0x55, 0, 0, 0}, shortForm},
@@ -101,6 +144,27 @@
          {{0x10, 0xEC, 0xF0, 0xF4, 0xFF, 0x00, 0x02}, shortForm},
          {{7, shortForm}},
          {}},
+        // A long form of 38 bytes of which only the first three come.
+        {"Class2QuietLineTakesTheMessageBehindALongFormCutOff",
+         class2,
+         {{0xFF, 0x00, 0x20}, shortForm},
+         {},
+         {0xFF, 0x00, 0x20, 0xF6, 0x6C, 0x10, 0xF0, 0x3F, 0x01, 0x54, 0, 0, 0},
+         {{3, shortForm}}},
+        {"Class2RestOfAFrameGivenUpIsPassedOver",
+         class2,
+         {class2Rest, shortForm},
+         {{5, shortForm}},
+         {},
+         {},
+         class2Beginning},
+        {"Class2MessageAfterAFrameGivenUpIsKept",
+         class2,
+         {shortForm},
+         {{0, shortForm}},
+         {},
+         {},
+         class2Beginning},
         // A long form announcing more than can ever be held is noise.
         {"Class2LongerThanAnyFrameIsPassedOver",
          class2,
@@ -111,18 +175,36 @@
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameAssembler assembler;
+        const auto take = [&assembler](unsigned length) {
+            const unsigned dropped = assembler.Start();
+            const uint8_t* frame = assembler.Data() + dropped;
+            Found taken{dropped, Bytes(frame, frame + length)};
+            assembler.Consume(dropped + length);
+            return taken;
+        };
+        if (!c.givenUp.empty()) {
+            ASSERT_EQ(assembler.Append(c.givenUp.data(), static_cast<unsigned>(c.givenUp.size())),
+                      c.givenUp.size());
+            assembler.GiveUp(*c.rule);
+            ASSERT_EQ(assembler.Size(), 0u);
+        }
         std::vector<Found> found;
         for (const Bytes& chunk : c.chunks) {
             ASSERT_EQ(assembler.Append(chunk.data(), static_cast<unsigned>(chunk.size())), chunk.size());
             while (const unsigned length = assembler.FindFrame(*c.rule)) {
-                const unsigned dropped = assembler.Start();
-                found.push_back(
-                    {dropped, Bytes(assembler.Data() + dropped, assembler.Data() + dropped + length)});
-                assembler.Consume(dropped + length);
+                found.push_back(take(length));
             }
         }
         EXPECT_EQ(found, c.frames);
         EXPECT_EQ(Bytes(assembler.Data(), assembler.Data() + assembler.Size()), c.left);
+
+        std::vector<Found> behind;
+        if (assembler.Size() > 0) {
+            if (const unsigned length = assembler.FindFrameBehind(*c.rule)) {
+                behind.push_back(take(length));
+            }
+        }
+        EXPECT_EQ(behind, c.behind) << "once the line has gone quiet";
     }
 }
 
